EncodeRaster can write the wrong picture for an image whose rows have padding between them in memory, such as a QImage built over an existing buffer with a larger bytesPerLine. If that image is already in the pixel format the file uses, the padding is stored as pixels and the later pixels shift. The file still decodes without complaint, so the damage only shows when someone looks at the picture. Encoding should store just the image's own pixels, however its rows are laid out. Images without padding must still encode to the same bytes, with runs continuing from one row into the next.

EncodeRaster converts the image to RGB32 or premultiplied ARGB32, writes the header, and then builds a single std::span that starts at constBits() and holds width times height pixels. The comment above that span says that 32-bit rows are never padded. That is true of images that QImage allocates for itself, but it is not true of every QImage that a caller can pass in.

QImage has constructors that wrap memory owned by someone else and take a bytesPerLine argument. For a 32-bit image that value may be larger than four times the width, and the extra bytes after each row are padding. The conversion does not always remove this padding, because convertToFormat returns the image itself, sharing the same memory, when the image already has the requested format. An RGB32 image, or a premultiplied one with a see-through pixel, therefore reaches the span with its original row layout.

A small example shows the damage. Take an RGB32 image of 2 by 2 pixels with a bytesPerLine of 12, so that each row has room for one extra pixel. The first row is A A, the second row is A B, and the padding slots hold P. In memory that reads A A P A B P. The present span covers the first four values, A A P A. No run there reaches three pixels, so AppendPackets writes one literal packet with the count 4 and those four values.

The header of that file says 2 by 2, and the packet holds exactly four pixels, so DecodeRaster has no reason to refuse it. It returns an image whose second row is P A instead of A B. This is the worst aspect of the problem: nothing fails, and the wrong picture simply goes on into whatever uses the file. The game's pictures are loaded through DecodeRaster into a QPixmap, so a null image would at least be easier to notice than a skewed one.

The ways in which the program uses EncodeRaster today may all pass images with tight rows, and that still has to be checked. The function takes any QImage, though, and nothing at its boundary says that the row layout matters. I prefer to make the encoder right for each valid layout than to document a restriction that callers would have to remember.

The smallest remedy would be to compare bytesPerLine with the width and take a deep copy when they differ. That would work, but it needs a second full image just to restore an assumption that the encoder does not have to make. It also leaves the packet code dependent on one contiguous block, so the assumption could easily return. Reading each row through constScanLine uses the layout that QImage itself knows about, and no special case for padded images is needed.

Reading by rows cannot mean packing each row on its own. A run is allowed to continue into the next row, and flat drawings benefit from that: a single-colour picture of 100 rows is one run packet today, and it would become 100 packets if every row started afresh. The result would still decode, but files would grow and the bytes for ordinary images would change for no good reason. The packing therefore has to carry its state from one row to the next.

I replace AppendPackets with a small class, PacketWriter, that receives pixels in pieces. It holds the current run as a pixel value and a length, plus the literal pixels that have not been written yet. Add extends the current run while the pixel stays the same and closes it when a different pixel arrives. Because the end of a piece does not close anything, a run that reaches the end of one row simply grows when the next row begins with the same pixel.

Closing a run applies the rule that AppendPackets uses now. If the run has at least kShortestRun pixels, the waiting literals are written first and the run packet follows them. If it is shorter, its pixels join the waiting literals. Finish closes the last run and writes whatever literals are left. The literals have to wait because their count precedes them in the file, and the count is unknown until a long run or the end of the image arrives. The vector that holds them grows only to the longest stretch of literals, although for an image without long runs that is the whole image.

On the padded example, the first row gives a run of two As. The second row begins with A, so the run becomes three, and B then closes it. The writer emits the count -3, stored as 0xFFFFFFFD, followed by A, and Finish emits the count 1 followed by B. P is never read. The packets take 16 bytes where the wrong literal packet takes 20, and they unpack to A A and A B.

For an image without padding the output has to match the present output exactly. Take rows of four pixels, A B B B and then B C C D. The present code sees one stretch and writes 1 A, then -4 B, then 3 C C D. In the new code the run of Bs stands at three when the first row ends and becomes four at the start of the second. C closes it, which writes the waiting A and then the run of four. The two Cs and the D become the final literal packet. Both versions produce the same 32 bytes of packets.

The starting state needs a little care. The stored run pixel is 0 and its length is 0 before anything arrives, and 0 is also a legitimate pixel value for full transparency. If the first pixel is 0, Add just lengthens the empty run, which is correct. If it is anything else, EndRun adds zero pixels to the literals and the new run starts. An image with no rows never calls Add, and Finish writes nothing, so just the header remains, as it does now.

RunLength stays useful for scanning within one piece, but its comment has to say that the result stops at the end of that piece. On the decoding side the contiguous span is sound, because that QImage is constructed there from a width, a height and a format, and Qt allocates it. I want a short comment beside that span, since the claim about unpadded rows holds in that place and not in the encoder. The packet rules and the header stay as they are, so existing files remain readable.

A test should wrap a buffer with a bytesPerLine larger than the row needs, fill the padding with a colour that the picture does not contain, and check that the decoded image equals the wrapped one. It should do so for RGB32 and for premultiplied ARGB32 with a see-through pixel, since both can pass through the conversion uncopied. A second check should compare the encoded bytes with those of an unpadded image that has the same pixels, using a run that crosses a row boundary. That would catch both padding that leaks in and runs that get cut at the end of a row.

@@ -1,10 +1,10 @@
 /*
  * Turns an image into a short header and run-length packets, and back again. Encoding chooses
- * between two 32-bit pixel formats by whether any pixel is see-through, then AppendPackets splits
- * the pixels into runs and literals. Decoding checks the header before it allocates an image, lets
- * Unpack write straight into that image's memory, and gives a null image as soon as something does
- * not fit. Both directions depend on the same header layout and packet rules, so a change to one
- * needs the same change in the other.
+ * between two 32-bit pixel formats by whether any pixel is see-through, then PacketWriter takes
+ * the pixels row by row and splits them into runs and literals. Decoding checks the header before
+ * it allocates an image, lets Unpack write straight into that image's memory, and gives a null
+ * image as soon as something does not fit. Both directions depend on the same header layout and
+ * packet rules, so a change to one needs the same change in the other.
  */
 #include "gui/pictures/RasterFile.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace tidewick {
 namespace {
@@ -42,8 +43,8 @@
     return qFromLittleEndian<std::uint32_t>(at);
 }
 
-// At least 1, given that `from` lies inside the pixels. Rows do not matter, so a run may go on
-// into the next row.
+// At least 1, given that `from` lies inside the pixels. The count stops at the end of `pixels`,
+// even when the same pixel goes on at the start of the next row; PacketWriter joins the two parts.
 std::size_t RunLength(std::span<const std::uint32_t> pixels, std::size_t from)
 {
     std::size_t end = from + 1;
@@ -55,31 +56,80 @@
 
 // The pixels A A A A B C C D D D become three packets: -4 A, then 3 B C C, then -3 D. The pair of
 // Cs is too short for a packet of its own and stays among the literals.
-void AppendPackets(QByteArray& out, std::span<const std::uint32_t> pixels)
-{
-    std::size_t i = 0;
-    while (i < pixels.size()) {
-        const std::size_t run = RunLength(pixels, i);
-        if (run >= kShortestRun) {
+//
+// The pixels may arrive in pieces of any size, such as the rows of an image. Runs and literals go
+// on across the joins, so the packets depend on the pixels alone and not on how they were cut up.
+class PacketWriter
+{
+public:
+    explicit PacketWriter(QByteArray& out)
+        : m_out(out)
+    {
+    }
+
+    // Takes the next pixels. Some of them stay behind in the writer until Finish is called.
+    void Add(std::span<const std::uint32_t> pixels)
+    {
+        std::size_t i = 0;
+        while (i < pixels.size()) {
+            // Before the very first pixel the run is empty, and ending an empty run does nothing.
+            if (pixels[i] != m_runPixel) {
+                EndRun();
+                m_runPixel = pixels[i];
+            }
+            const std::size_t length = RunLength(pixels, i);
+            m_runLength += length;
+            i += length;
+        }
+    }
+
+    // Writes what is still held back. To be called once, after the last pixels.
+    void Finish()
+    {
+        EndRun();
+        WriteLiterals();
+    }
+
+private:
+    // Writes the current run as a packet if it is long enough, or else moves it to the literals.
+    void EndRun()
+    {
+        if (m_runLength >= kShortestRun) {
+            // The literals come before the run in the image, so they go out first.
+            WriteLiterals();
             // The count is negated as a signed number and stored as its bit pattern: a run of 4 is
             // written as 0xFFFFFFFC, which Unpack reads back as -4.
-            AppendLittleEndian(out, static_cast<std::uint32_t>(-static_cast<std::int32_t>(run)));
-            AppendLittleEndian(out, pixels[i]);
-            i += run;
-            continue;
-        }
-        // Going on one pixel at a time cannot miss the start of a long run: a position inside a
-        // short run only sees a shorter rest of it.
-        std::size_t end = i + run;
-        while (end < pixels.size() && RunLength(pixels, end) < kShortestRun) {
-            ++end;
-        }
-        AppendLittleEndian(out, static_cast<std::uint32_t>(end - i));
-        for (; i < end; ++i) {
-            AppendLittleEndian(out, pixels[i]);
-        }
-    }
-}
+            const auto count = -static_cast<std::int32_t>(m_runLength);
+            AppendLittleEndian(m_out, static_cast<std::uint32_t>(count));
+            AppendLittleEndian(m_out, m_runPixel);
+        } else {
+            m_literals.insert(m_literals.end(), m_runLength, m_runPixel);
+        }
+        m_runLength = 0;
+    }
+
+    // Writes the waiting literals as one packet; without any there is no packet, since a count of
+    // zero is not allowed.
+    void WriteLiterals()
+    {
+        if (m_literals.empty()) {
+            return;
+        }
+        AppendLittleEndian(m_out, static_cast<std::uint32_t>(m_literals.size()));
+        for (const std::uint32_t pixel : m_literals) {
+            AppendLittleEndian(m_out, pixel);
+        }
+        m_literals.clear();
+    }
+
+    QByteArray& m_out;
+    // Pixels from before the current run. Their count goes in front of them in the file, so they
+    // wait here until it is known.
+    std::vector<std::uint32_t> m_literals;
+    // The run that the latest pixel belongs to; the next pixels may still make it longer.
+    std::uint32_t m_runPixel = 0;
+    std::size_t m_runLength = 0;
+};
 
 // Unpacks the packets into exactly `pixels`; false when they do not fill it to the end, or run
 // past the end of it or of the data.
@@ -146,6 +196,8 @@
 
 QByteArray EncodeRaster(const QImage& image)
 {
+    // An image that already has the chosen format comes back as it is, still in the caller's memory
+    // and with the caller's row layout.
     const QImage pixels = image.convertToFormat(
         EveryPixelOpaque(image) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     QByteArray out;
@@ -155,11 +207,15 @@
     // The number of the QImage format itself goes into the file, and DecodeRaster accepts just the
     // two that are chosen above.
     AppendLittleEndian(out, static_cast<std::uint32_t>(pixels.format()));
-    // 32-bit rows are never padded, so the image is one stream of pixels.
-    const std::span<const std::uint32_t> stream(
-        reinterpret_cast<const std::uint32_t*>(pixels.constBits()),
-        static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()));
-    AppendPackets(out, stream);
+    // There may be padding between the rows, so each row is read from its own start and for its
+    // own width.
+    const auto width = static_cast<std::size_t>(pixels.width());
+    PacketWriter writer(out);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
+        writer.Add(std::span<const std::uint32_t>(row, width));
+    }
+    writer.Finish();
     return out;
 }
 
@@ -182,6 +238,8 @@
     if (image.isNull()) {
         return {};
     }
+    // QImage allocated this memory itself and does not pad 32-bit rows when it does so. All the
+    // pixels therefore lie in one stretch.
     const std::span<std::uint32_t> pixels(reinterpret_cast<std::uint32_t*>(image.bits()),
                                           static_cast<std::size_t>(width) * height);
     if (!Unpack(bytes.sliced(kHeaderSize), pixels)) {
